The details pane tests read an attached model only for a record with no goal and no linked sessions. Nothing there checks a record that has a goal, decisions, next steps and linked sessions, one of them missing from the store. Nor do they check that the model watches a linked session, so that later history facts reach the pane, and stops watching once another record is named. Please cover these cases, and check that an unavailable linked entry carries just its id and title. Without this, a pane that drops or stops updating such content would go unnoticed.

The checks on the attached model use a record whose goal is the placeholder 尚未记录目标 and whose `linkedCount()` is 0. That is the state of a fresh record. A record that has been worked on has a goal, decisions, open items and sessions, and those are what the user opens the pane to read. A model that always answered with the placeholder and with 0 would pass the goal and count checks as they stand.

The linked entries themselves are checked well, but through the static `linkedEntries()`, which receives a record and a state. The member function of the same name returns the list that the model derived and kept, and the checks on the attached model stop at the count. If the model forgot to derive that list again after a change, the static function would still be right and the tests would stay green.

Watching is the second gap. The model is declared to watch the linked sessions so that their facts are published, and the fake store hands out facts only for sessions that are watched. A test that calls the static function has to arrange the watching itself, so it cannot tell whether the pane does it. A pane that failed to watch would go on showing a session without the line saying that older conversation is not loaded yet.

I therefore want two further tests on an attached model, instead of more cases in the static one. The first fills a record with a goal, two decisions, one open item and two linked ids, `codexID` and `missing`, and puts only the first session in the store. The second follows one linked session through a change of its facts and then through a change of record. Keeping them apart means that a failure in the watching does not hide whether the plain contents are right.

For the filled record the expected values are definite. The goal reads `ship the importer`, the decisions and open items equal the record's lists, and `linkedCount()` is 2 although one id has no session. The entries keep the ids in the record's order, and their kinds are `session` and `unavailable`. In `DetailsPaneTexts` the checks on linked content go no further than a count of 0, so none of these values is pinned down there.

The same test then names a second record that holds nothing. The goal must go back to the placeholder and the lists must be empty, which catches a model that keeps parts of the previous record. I add the matching empty-list checks to `DetailsPaneTexts` as well, because its record has no open items, decisions or links either, and a count of 0 alone does not show that the entries are empty.

For the watching I use both the fake's `watched` count and the visible effect. With `r` named, the count for `codexID` must be above 0, and the entry must not yet contain 已读取最近部分内容，更早的对话尚未载入. Then `historyHasMore` becomes true in `next`, the test calls `publish()`, and the entry must contain that line. The count alone would prove only bookkeeping, while the line proves that the fact reaches the pane. I ask for a count above 0 and not an exact number, since how many watches the model takes per id is its own affair. After `other` is named the count must be 0, because a leftover watch would keep the store publishing facts that no pane shows.

I check that one line with `contains` and do not compare the whole list. The complete list, including the order and the verbatim status, is already asserted for `entries.at(3)`. Repeating it would tie the watching test to texts that it is not about. The line and the title of an unavailable entry are now needed in more than one place or are at least fixed texts of the pane, so I give both a name beside `codexID`. The expected characters stay exactly as they are.

The unavailable entry also deserves a sharper check where the static function is tested. Today only its id, kind and title are asserted, yet `LinkedSessionEntry` is documented as having only `id` and `title` set beside the kind in that case. For `missing`, an entry that wrongly carried an update line or a provider name would pass at present. With the new checks, `provider`, `providerName`, `updateLine`, `codexLines` and `help` must all be empty, so stale details cannot appear beside the notice that the conversation is unavailable.

The opening comment speaks of one test with a hand-built record and of one other that attaches a model. With three tests attaching a model that is false, so it has to say so, and it should mention that one of them reads the fake's `watched`. Every value I expect comes from the model's declared behaviour or from checks already in place, so no program code has to change. I leave out what the goal or `canEdit()` gives when the named record does not exist, because the declarations do not settle it and I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a record's details are shown with, in two ways. One test passes a hand-built
  * record and state straight to the static linkedEntries() and inspects the entries it returns. The
- * other attaches a ContinuityDetailsModel to the fake store, names a record and reads the model's
- * properties. The fake's next holds the state to be shown; once a model is attached, a change to
+ * others attach a ContinuityDetailsModel to the fake store, name a record and read the model's
+ * properties; one of them also reads from the fake's watched whether a linked session is watched.
+ * The fake's next holds the state to be shown; once a model is attached, a change to
  * it is followed by publish() before the model is read again.
  */
 #include "ContinuityFixture.h"
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 const QString codexID = u"codex-live:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s;
+
+// The title of a linked id without a session, and the line of a session with more history to load.
+const QString unavailableTitle = u"关联对话暂不可用，记下的进度仍保留"_s;
+const QString moreHistoryLine = u"已读取最近部分内容，更早的对话尚未载入"_s;
 
 // The provider comes from the id's prefix alone, so a codex id with a malformed thread part is
 // still a Codex session.
@@ -62,13 +67,19 @@
     EXPECT_EQ(field(entries, &LinkedSessionEntry::kind),
               (QStringList{u"session"_s, u"unavailable"_s, u"session"_s, u"session"_s, u"session"_s,
                            u"session"_s}));
-    EXPECT_EQ(entries.at(1).title, u"关联对话暂不可用，记下的进度仍保留"_s);
+    // Besides its kind, an unavailable entry carries its id and title alone.
+    const LinkedSessionEntry& unavailable = entries.at(1);
+    EXPECT_EQ(unavailable.title, unavailableTitle);
+    EXPECT_TRUE(unavailable.provider.isEmpty());
+    EXPECT_TRUE(unavailable.providerName.isEmpty());
+    EXPECT_TRUE(unavailable.updateLine.isEmpty());
+    EXPECT_TRUE(unavailable.codexLines.isEmpty());
+    EXPECT_TRUE(unavailable.help.isEmpty());
     // Codex lines only for a session id whose thread id parses; the status stands verbatim.
     EXPECT_TRUE(entries.at(0).codexLines.isEmpty());
     EXPECT_TRUE(entries.at(4).codexLines.isEmpty());
-    EXPECT_EQ(
-        entries.at(3).codexLines,
-        (QStringList{u"正文尚未读取"_s, u"已读取最近部分内容，更早的对话尚未载入"_s, u"<b>connected</b>"_s}));
+    EXPECT_EQ(entries.at(3).codexLines,
+              (QStringList{u"正文尚未读取"_s, moreHistoryLine, u"<b>connected</b>"_s}));
     EXPECT_EQ(entries.at(5).updateLine, u"对话更新时间未知"_s);
     EXPECT_TRUE(entries.at(0).updateLine.startsWith(u"对话更新于 "_s));
 }
@@ -86,6 +97,9 @@
     EXPECT_EQ(details.header().stateTone, u"amber"_s);
     EXPECT_EQ(details.goal(), u"尚未记录目标"_s);
     EXPECT_EQ(details.linkedCount(), 0);
+    EXPECT_TRUE(details.linkedEntries().isEmpty());
+    EXPECT_TRUE(details.pendingItems().isEmpty());
+    EXPECT_TRUE(details.decisions().isEmpty());
     EXPECT_TRUE(details.canEdit());
     // A storage error turns editing off although the record is still there.
     store->next.detail.storageError = u"x"_s;
@@ -93,5 +107,54 @@
     EXPECT_FALSE(details.canEdit());
 }
 
+TEST_F(ContinuityTest, DetailsPaneShowsWhatTheRecordHolds)
+{
+    store->next.sessions.sessions = {session(codexID, 100)};
+    ContinuityRecord record = makeRecord(u"r"_s);
+    record.goal = u"ship the importer"_s;
+    record.decisions = {u"keep the format"_s, u"read in chunks"_s};
+    record.pendingItems = {u"write the docs"_s};
+    // missing has no session in the store, yet it counts as linked.
+    record.sourceSessionIDs = {codexID, u"missing"_s};
+    store->next.detail.visibleRecords = {record, makeRecord(u"other"_s)};
+    ContinuityDetailsModel details;
+    details.setStore(store.get());
+    details.setRecordID(u"r"_s);
+    EXPECT_EQ(details.goal(), record.goal);
+    EXPECT_EQ(details.decisions(), record.decisions);
+    EXPECT_EQ(details.pendingItems(), record.pendingItems);
+    EXPECT_EQ(details.linkedCount(), 2);
+    EXPECT_EQ(field(details.linkedEntries(), &LinkedSessionEntry::id), record.sourceSessionIDs);
+    EXPECT_EQ(field(details.linkedEntries(), &LinkedSessionEntry::kind),
+              (QStringList{u"session"_s, u"unavailable"_s}));
+    // The other record holds nothing, so nothing of the first one may stay.
+    details.setRecordID(u"other"_s);
+    EXPECT_EQ(details.goal(), u"尚未记录目标"_s);
+    EXPECT_TRUE(details.decisions().isEmpty());
+    EXPECT_TRUE(details.pendingItems().isEmpty());
+    EXPECT_TRUE(details.linkedEntries().isEmpty());
+}
+
+TEST_F(ContinuityTest, DetailsPaneWatchesTheLinkedSessions)
+{
+    store->next.sessions.sessions = {session(codexID, 100)};
+    ContinuityRecord record = makeRecord(u"r"_s);
+    record.sourceSessionIDs = {codexID};
+    store->next.detail.visibleRecords = {record, makeRecord(u"other"_s)};
+    ContinuityDetailsModel details;
+    details.setStore(store.get());
+    details.setRecordID(u"r"_s);
+    EXPECT_GT(store->watched.value(codexID), 0);
+    ASSERT_EQ(details.linkedEntries().size(), 1);
+    EXPECT_FALSE(details.linkedEntries().first().codexLines.contains(moreHistoryLine));
+    // The fact reaches the pane only because the model itself watches the session.
+    store->next.detail.facts[codexID].historyHasMore = true;
+    store->publish();
+    ASSERT_EQ(details.linkedEntries().size(), 1);
+    EXPECT_TRUE(details.linkedEntries().first().codexLines.contains(moreHistoryLine));
+    details.setRecordID(u"other"_s);
+    EXPECT_EQ(store->watched.value(codexID), 0);
+}
+
 } // namespace
 } // namespace ferrolune::test::continuityDetailsTest
